When the volume name on a disc has an invalid compression byte, the mount stops filling the cartridge memory record at the label and writes nothing to the drive. The 1500h value, the text locale and the size and object counts are skipped along with it, yet the mount reports success and asks for no read-only mount. One undecodable name should cost only the label. The mount should fill and write the remaining attributes as usual, including the usual handling of a failed write, and leave the label on the drive untouched. Filling the record should still report error 22 for such a name.

The fault starts in set_label. It zeroes the label, works out how many bytes of the logical volume identifier are used, and passes them to udf_UncompressUnicode. A negative result means the compression byte is invalid, and set_label then logs that and returns EINVAL, which is 22. kvxudfsr_init_cm_param passes that value straight on with an early return, so everything after the label is skipped.

What follows the label matters more than the label does. The next statements set the locale to 0x80, mark it and write the attribute headers. The object counts in a1503 and a1504 are marked at the very end of the function. The function's own comment says that the 1500h value is either rebuilt from the mount or kept with its recovery list compacted, and that work also comes after the early return. The recovery-required files of such a volume are therefore probably not picked up by the mount either, although nothing is wrong with them.

The mount then hides the problem. kvxudfsr_read_write_attribute_for_mount calls kvxudfsr_write_attribute only if kvxudfsr_init_cm_param returned 0, because the two calls are joined by &&. With 22 the condition is false, so neither the write-protect reason nor *read_only_needed is set, and the function returns 0. Its comment says that failures show in those two places, and this failure shows in neither.

Take an identifier whose first byte is 9 and whose last byte, the used length, is also 9. Neither 8 nor 16 is in the first byte, so decoding gives a negative count. Today the label is zeroed, its bit is not set, 22 comes back before the locale is touched, and the drive receives no write. With the new lines the label keeps what the record held, its bit is cleared, and the locale becomes 0x80. The rest of the record is then filled, and the mount calls kvxudfsr_write_attribute for what is marked.

For comparison, take a valid identifier: first byte 8, then DATA, and a used length of 5. Decoding gives four units, so 8 bytes are copied into the label and the other 76 of its 80 units are zero. The label bit is set and the result is 0. That outcome is the same before and after, because the label is still zeroed before the copy; the zeroing merely happens once the decoding has succeeded.

I want set_label to leave the record's label alone on failure. The label is not going to be sent, so zeroing it serves no purpose, and a caller that passes in a record with a label already read would lose that text. Clearing KVXUDFSR_CM_BIT_LABEL belongs to the same idea. If the bit were still pending from an earlier attempt, the next write would send a label that does not come from this volume's name. With the bit cleared, the drive keeps the label it has.

Moving the zeroing also lets me fold the empty name into the normal path. Today a used length of 0 has its own branch that marks the label and returns 0 with a zeroed label. I take the count as 0 in that case without calling the decoder. The zeroing, a copy of no bytes and the marking then give the same result, and the success path sets the bit in one place instead of two.

kvxudfsr_init_cm_param keeps the label's error in label_err and returns it at the end. I considered returning 0 for a bad name, which would let the mount's condition stand as it is. However, that would silently change the result for any other caller, and drive_services.h declares the function for the rest of the core. Keeping 22 means a caller that gives up on an error still does so. What changes for such a caller is that the rest of the record is now filled and marked when 22 arrives, so I still have to check that no caller depends on the early stop.

In the mount function I separate the two calls. The only other error of kvxudfsr_init_cm_param visible at its entry is the check for null arguments, which also gives EINVAL. The mount has already rejected a null mp, and record is a local array, so a nonzero result there can only come from the label. It is therefore safe to log a warning and carry on to the write. The kErr message in set_label already names the compression byte, so the warning only needs to say what it means for the cartridge memory.

I do not want an undecodable name to force a read-only mount. The declaration says that *read_only_needed is set when the cartridge memory could not be read or written, and a bad name is neither. The write itself can now fail on such a volume, though. In that case the existing branch applies unchanged: it adds KVXFS_WRITE_PROTECT_CM_CONDITIONS, logs the failure and sets *read_only_needed. A caller can therefore see a read-only request for a badly named volume where it saw none before, and that is correct because the drive really did refuse the write.

Writing without the label should need nothing new in the write path. tqfsctrl.h describes kvxudfsr_write_attribute as writing the attributes marked in cm_update_flags, so a record with one unmarked attribute is an ordinary case. The comments do need attention: the one on the mount function has to say that a bad name is not treated as a failure, and the one on kvxudfsr_init_cm_param has to explain what 22 means for the contents of the record.

A test should mount a volume with compression byte 9 and check that one attribute write reaches the drive, that it carries the 1500h value and the locale but no 0803h attribute, and that *read_only_needed stays 0. A second case should make that write fail and expect *read_only_needed to be 1. Calling kvxudfsr_init_cm_param directly should still give 22, with the label bytes unchanged and the label bit clear even if it was set beforehand. An empty name should still give a zeroed, marked label and a result of 0.

@@ -32,7 +32,8 @@
 // mark attributes that still have to be written. Filling a record sets them; a successful write
 // sends just the marked attributes, takes them into the mount's copy and clears the bits. A mount
 // checks the 1500h value, reads or rebuilds it, fills the record from the loaded descriptors and
-// writes it back.
+// writes it back. A volume name that cannot be decoded keeps just the label out of that write; the
+// drive's label then stays as it is.
 constexpr char kVendor[] = "QORV    ";
 constexpr char kAppName[] = "Lumivault Software";
 constexpr char kAppVersion[] = "1.0.0   ";
@@ -119,23 +120,23 @@
   return kvxudfsr_timevalue_ascii2int(text, 8);
 }
 
-// 0, or 22 when the identifier's compression is invalid.
+// Takes the volume name into the label and marks it. 0, or 22 when the identifier's compression is
+// invalid: the record's label is then left alone and its bit cleared, so that a write of the other
+// attributes does not send a label that is not this volume's name.
 int set_label(kvxudfsr_mount* mp, wqd_attribute_data* r) {
-  std::memset(r->label, 0, sizeof r->label);
   const auto* id = reinterpret_cast<const uint8_t*>(mp->vds.lvd.logvol_id);
   // The identifier's last byte holds its used length, compression byte included; the cap keeps a
   // bad length inside the 127 bytes before it.
   const int bytes = std::min<int>(id[127], 127);
-  if (bytes == 0) {
-    mp->cm_update_flags |= KVXUDFSR_CM_BIT_LABEL;
-    return 0;
-  }
   uint16_t units[128] = {};
-  const int n = udf_UncompressUnicode(bytes, id, units);
+  // An empty identifier has no compression byte to judge; it gives a label of zeros.
+  const int n = bytes == 0 ? 0 : udf_UncompressUnicode(bytes, id, units);
   if (n < 0) {
     KVX_LOG(kErr, kModFs, "could not uncompress unicode - invalid compressionID=%d", id[0]);
+    mp->cm_update_flags &= ~KVXUDFSR_CM_BIT_LABEL;
     return EINVAL;
   }
+  std::memset(r->label, 0, sizeof r->label);
   // The label has room for 80 units (160 bytes), so a longer name is cut. The units stay in host
   // order until the full conversion before the write.
   std::memcpy(r->label, units, sizeof(uint16_t) * std::min<size_t>(static_cast<size_t>(n), 80));
@@ -334,6 +335,9 @@
 // `record` must hold KVXUDFSR_CM_RECORD_SIZE bytes in host order; no size is passed to check that.
 // With `fresh` the 1500h value is rebuilt from the mount, otherwise the stored one is kept and its
 // recovery list compacted.
+// Returns 22 for a null argument, with nothing done, and for a volume name that cannot be decoded.
+// In the second case the label alone is left out: the rest of the record is filled and marked as
+// usual and can be written.
 int kvxudfsr_init_cm_param(struct kvxudfsr_mount* mp, uint8_t* record, struct vfs_context* ctx, int fresh) {
   if (mp == nullptr || record == nullptr) return EINVAL;
   wqd_attribute_data* r = as_record(record);
@@ -341,7 +345,8 @@
   if (fresh) std::memset(v, 0, sizeof *v);
   set_identity(mp, r);
   mp->cm_update_flags |= KVXUDFSR_CM_BIT_VENDOR | KVXUDFSR_CM_BIT_NAME | KVXUDFSR_CM_BIT_VERSION;
-  if (int err = set_label(mp, r)) return err;
+  // Kept for the end: the 1500h value and its recovery list do not depend on the volume name.
+  const int label_err = set_label(mp, r);
   r->locale = 0x80;
   mp->cm_update_flags |= KVXUDFSR_CM_BIT_LOCALE;
   put_cm_headers(record);
@@ -388,11 +393,13 @@
   r->a1503 = files;
   r->a1504 = dirs;
   mp->cm_update_flags |= KVXUDFSR_CM_BIT_1503 | KVXUDFSR_CM_BIT_1504;
-  return 0;
-}
-
-// Returns 0 for a non-null mount even after failures. Those show in the write-protect reason and
-// in *read_only_needed, which is set to 1 but never cleared, so the caller must initialise it.
+  return label_err;
+}
+
+// Returns 0 for a non-null mount even after failures. A failed read or write shows in the
+// write-protect reason and in *read_only_needed, which is set to 1 but never cleared, so the caller
+// must initialise it. A volume name that cannot be decoded is only logged: the record is written
+// without the label, and the volume need not become read-only for it.
 int kvxudfsr_read_write_attribute_for_mount(struct kvxudfsr_mount* mp, int* read_only_needed,
                                             struct vfs_context* ctx) {
   if (mp == nullptr) {
@@ -419,8 +426,12 @@
       kvxudfsr_conv_endian_cm_data(record, 1);
     }
   }
-  if (kvxudfsr_init_cm_param(mp, record, ctx, fresh) == 0 &&
-      kvxudfsr_write_attribute(mp, record, sizeof record, 1, ctx, 1) != 0) {
+  // Neither argument is null here, so an error can only concern the label, which is not marked
+  // then. The other attributes are ready and are written all the same.
+  if (const int label_err = kvxudfsr_init_cm_param(mp, record, ctx, fresh)) {
+    KVX_LOG(kWarn, kModFs, "volume name not decoded, writing attributes without the label err = %d\n", label_err);
+  }
+  if (kvxudfsr_write_attribute(mp, record, sizeof record, 1, ctx, 1) != 0) {
     kvxudfsr_set_mntinfo_wrprot_reason(mp, KVXFS_WRITE_PROTECT_CM_CONDITIONS, 1, ctx);
     KVX_LOG(kErr, kModFs, "Write Attribute failed. read only mount\n");
     if (read_only_needed) *read_only_needed = 1;
